The recorder tests stop once a microphone has refused to start. Nothing checks that the same recorder can record when the device accepts a later start. Cover that case, including the resulting file's contents, so that one refusal cannot silently break the recorder.

The last standalone recorder case ends with stop() returning std::nullopt after a refused start, and the page fixture begins right after it. That check shows that the refused attempt leaves no recording to hand back, but it says nothing about the next attempt. A refusal can be temporary, for instance while another program holds the device, so a WavVoiceRecorder that survives it should be usable again. WavVoiceRecorder owns its PcmSource, and its isRecording() depends on whether it holds a file, so either of these could be left in a bad state by a failed start.

I add a separate case instead of continuing the existing one, because that one calls stop() after the refusal. Here I want the second start() to follow the first directly, so that no stop() in between can tidy up and hide a leftover. I also stay with the recorder alone and do not go through the page. The page takes its recorder from a factory meant to supply one for each voice message, so a retry there would probably exercise a new object. The test keeps a raw pointer to SyntheticMicrophone before the move, which is safe because the recorder owns the microphone until the end of the test, and uses it to switch refuseStart off.

As an example, take a recorder that gives up its source on the first refusal. The check on stop() can still see std::nullopt and pass, whereas the new case fails at the second start(). For a correct recorder, 800 frames at four bytes each give 3200 bytes of sound, so the file is 3244 bytes long, the size field at offset 40 reads 3200, and everything from offset 44 equals the input.

I assert the total length before reading offset 40, since le32 does not check bounds. Both attempts use the same path, so anything left there by the refused one must not end up in the second recording. The comment at the top of the file lists what the tests cover, so it has to mention the retry too.

@@ -1,5 +1,6 @@
 // The application's voice recorder over a synthetic microphone, alone and behind the chat page's
-// microphone button: the WAV it writes, the two-minute end, and the file gone afterwards.
+// microphone button: the WAV it writes, a new start after a refused one, the two-minute end, and
+// the file gone afterwards.
 
 #include "chat_input_harness.h"
 #include "shared/widgets/app_toast.h"
@@ -130,6 +131,32 @@
     EXPECT_EQ(recorder.stop(), std::nullopt);
 }
 
+// A device may refuse once and accept later. The second start follows the first directly, with no
+// stop() between them that could tidy up what the refused one left.
+TEST(WavVoiceRecorderTest, ADeviceThatRefusedOnceRecordsAtTheNextStart)
+{
+    TempDir dir;
+    auto source = std::make_unique<SyntheticMicrophone>();
+    SyntheticMicrophone *mic = source.get();
+    mic->refuseStart = true;
+    WavVoiceRecorder recorder(std::move(source));
+    const QString path = dir.filePath(u"v.wav"_s);
+    ASSERT_FALSE(recorder.start(path));
+    EXPECT_FALSE(recorder.isRecording());
+    mic->refuseStart = false;
+    ASSERT_TRUE(recorder.start(path));
+    const QByteArray pcm = pcmFrames(800);
+    mic->pipe->write(pcm);
+    EXPECT_EQ(recorder.stop(), std::optional<QString>(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+    EXPECT_EQ(le32(wav, 40), quint32(pcm.size()));
+    EXPECT_EQ(wav.mid(44), pcm);
+}
+
 class WavVoiceRecorderPageTest : public ::testing::Test {
 protected:
     // The same button starts a recording and ends it, so what a tap does depends on whether one is
